The tests for the JPEG 2000 tile counts only use square code-blocks, precincts with the same exponent on both sides, and components subsampled equally on both axes. A mix-up of width and height in any of these could pass unnoticed, although streams may set the two sides separately. Extend the tests so that unequal sides are checked for code-block and packet counts, for the bytes of precincts and tag trees, and for the iterator's position steps. Precincts across and precincts down should also be checked separately, not just as a product. Existing checks should stay.

The header treats the two axes as separate inputs. J2kComponentStyle has codeBlockWidth and codeBlockHeight, a precinct byte holds PPx in the low nibble and PPy in the high one, and J2kSubsampling has dx and dy. The tests do not use that freedom. Style takes one codeBlock number and assigns it to both code-block exponents, and the precinct bytes passed to it are values such as 0xFF, 0x55 and 0x11, whose nibbles are equal. The subsampled case uses {2, 2}.

The consequence is a blind spot. If the counting code read PPy where it should read PPx, a byte of 0x55 would give the same answer either way. The same holds for a swapped code-block exponent and for dx used in place of dy. These are easy mistakes in code that handles two axes side by side, and the counts are meant to bound what the decoder will allocate and walk, so they need to be right for any legal shape.

The first obstacle is the helper. Precincts can already be oblong, because Style forwards the byte as it is, but code-blocks cannot. I want Style to accept two exponents without disturbing the calls that pass one. A small CodeBlock type with a one-argument and a two-argument constructor does this: a plain 6 still means a 64 x 64 code-block, and {6, 4} means 64 wide and 16 high. Adding a second unsigned parameter to Style would force every present call to repeat its number, and would put two adjacent integers where they are easy to transpose. Setting the fields by hand after calling Style would not fit inside the case tables.

Choosing the inputs takes some care, because an oblong shape alone is not enough. On a square area whose sides divide evenly, the number of 64 x 16 blocks equals the number of 16 x 64 blocks, so a swap would still pass. The area has to be short enough on one axis, or odd enough, for rounding to separate the two readings.

For code-block and packet counts I use a 256 x 64 tile with one decomposition level. The lowest resolution is 128 x 32, and so is each of the three bands above it. With 64 x 16 code-blocks each of these holds 2 x 2, giving 4 + 3 x 4 = 16. With 16 x 64 code-blocks each holds 8 x 1, giving 8 + 3 x 8 = 32. Under the present helper neither shape can be requested at all: a single exponent of 6 fills both fields.

Precincts on the same tile separate just as well. The byte 0x46 means 64 wide and 16 high, so the lowest resolution has 2 x 2 precincts and the full one has 4 x 4, which makes 20 packets in one layer. The byte 0x64 gives 8 x 1 and 16 x 1, so 24 packets. The 64 x 64 code-blocks are cut down to the precinct's size, halved on each axis in the high-pass bands, which leaves one code-block for each precinct in each band: 4 + 3 x 16 and 8 + 3 x 16. These cases therefore also check that the cut is made on each axis with that axis's own exponent.

Subsampling on one axis works similarly. With {2, 1} the component is 128 x 64 and fits in one 64 x 64 code-block for the lowest resolution and one for each band, 4 in total. With {1, 2} it is 256 x 32, and every one of those needs two, so the total is 8.

The present table has a row of a tile at odd edges, where an empty band still gets its row of code-blocks. That quirk is worth checking on the other axis too, so I add a one-column tile at x 3 to 4 and y 101 to 165. I give it code-blocks 8 wide and 4 high. The low rows run from 51 to 83 and the high rows from 50 to 82, and both touch 9 code-blocks of height 4. The two bands with high columns hold 9 each, and the empty band of low columns holds 9 more, so 27 is expected with one packet. If the exponents were swapped, each band would have only 5.

The byte counts depend on shape in a subtler way, through the tag trees. Four code-blocks arranged 2 x 2 need 4 leaves and a root, which is 5 nodes. Four in a line need 4 leaves, 2 nodes and a root, which is 7. A 16 x 8 component with 4 x 8 code-blocks is such a line and should take 72 + 1360 + 464 = 1896 bytes. Reading its exponents the wrong way round would give the 2 x 2 arrangement and 1800 bytes. I include both the row and the column of four, so that neither direction is favoured.

I also add two precinct cases for a resolution of three bands on a 32 x 8 component. With 0x34 there are two precincts, each covering 8 x 4 samples of a band and so two 4 x 4 code-blocks. With 0x43 there are four precincts with one code-block each. The array of precincts, the code-blocks and the trees all differ between the two, so the expected totals differ as well.

For the position orders, the present loop fixes the precinct byte at 0x11 and the subsampling at {1, 1}. I let a case carry its own values, with those two as defaults, so the present entries can stay as they are. On a 9 x 8 tile, 4 x 2 precincts put x at 0, 4 and 8 and y at 0, 2, 4 and 6, which is 12 positions. 2 x 4 precincts give 5 x 2, which is 10. The odd width is what separates them: on an 8 x 8 tile both would give 8.

Subsampling should move the positions in the same way, because the steps are taken on the reference grid. A 2 x 2 precinct of a component with {2, 1} covers 4 x 2 of the tile, so there are again 12 positions. In the kPcrl order each position counts twice, as the present 8 x 8 entry with 32 steps shows, so I expect 24, and 20 for {1, 2}. The packet check in that loop also has to use the case's subsampling, otherwise it would compare against precincts of a component that was not walked. The comment on 2 x 2 precincts needs a qualifier for the same reason.

Finally, precinctsWide and precinctsHigh are separate fields, while the Precincts helper only takes their product. A dedicated test can check each directly, on a 256 x 256 area where the product is 64 for both 0x46 and 0x64 but the pairs are 4 by 16 and 16 by 4. I also check a level down, and an area that starts off the precinct grid: x from 60 to 70 crosses the line at 64 and touches 2 columns, while y from 30 to 70 touches 4 rows of height 16. Both J2kPrecinctGrid and J2kSetUpResolution fill these fields, so both are held to the same numbers.

I leave out the separate width and height of an empty resolution. The header does not say whether both must be zero there, so a test would be fixing a detail nobody has promised. The expected values all follow from the sizes and rounding rules the present cases already rely on, so I expect the counting code to satisfy them unchanged; if one failed, it would point to a real confusion of the axes.

@@ -10,12 +10,24 @@
 
 using namespace Platform;
 
-J2kTileStyle Style(unsigned levels, unsigned codeBlock, unsigned char precincts, uint64_t layers,
+// The exponents of a code-block's width and height; one alone makes it square.
+struct CodeBlock {
+    CodeBlock(unsigned side) : width(side), height(side) {}
+    CodeBlock(unsigned across, unsigned down) : width(across), height(down) {}
+
+    unsigned width;
+    unsigned height;
+};
+
+// `precincts` has the exponent of a precinct's width in the low nibble and of
+// its height in the high one, for every resolution.
+J2kTileStyle Style(unsigned levels, CodeBlock codeBlock, unsigned char precincts, uint64_t layers,
                    J2kProgression progression = J2kProgression::kLrcp)
 {
     J2kComponentStyle component;
     component.resolutions = levels + 1;
-    component.codeBlockWidth = component.codeBlockHeight = codeBlock;
+    component.codeBlockWidth = codeBlock.width;
+    component.codeBlockHeight = codeBlock.height;
     std::fill_n(component.precincts, kJ2kMaxResolutions, precincts);
     J2kTileStyle tile;
     tile.layers = layers;
@@ -61,6 +73,18 @@
         {"the same walked through two progression changes", {0, 0, 4096, 4096}, {1, 1}, changes, 43856,
          16 + 3 * (64 + 256 + 1024 + 4096 + 16384)},
         {"a component subsampled by 2", {0, 0, 4096, 4096}, {2, 2}, Style(5, 6, 0xFF, 1), 6, 1024},
+        // The lowest resolution and each band above it are 128 x 32: 2 x 2
+        // code-blocks of 64 x 16, or 8 x 1 of 16 x 64.
+        {"code-blocks wider than high", {0, 0, 256, 64}, {1, 1}, Style(1, {6, 4}, 0xFF, 1), 2, 4 + 3 * 4},
+        {"code-blocks higher than wide", {0, 0, 256, 64}, {1, 1}, Style(1, {4, 6}, 0xFF, 1), 2, 8 + 3 * 8},
+        // Precincts of 64 x 16: 2 x 2, then 4 x 4; of 16 x 64: 8 x 1, then
+        // 16 x 1. Code-blocks are cut to one a precinct in each band.
+        {"precincts wider than high", {0, 0, 256, 64}, {1, 1}, Style(1, 6, 0x46, 1), 4 + 16, 4 + 3 * 16},
+        {"precincts higher than wide", {0, 0, 256, 64}, {1, 1}, Style(1, 6, 0x64, 1), 8 + 16, 8 + 3 * 16},
+        // 128 x 64 samples: 64 x 32 a band, one code-block.
+        {"a component subsampled across only", {0, 0, 256, 64}, {2, 1}, Style(1, 6, 0xFF, 1), 2, 4},
+        // 256 x 32 samples: 128 x 16 a band, two code-blocks.
+        {"a component subsampled down only", {0, 0, 256, 64}, {1, 2}, Style(1, 6, 0xFF, 1), 2, 8},
         // One row at x 100 to 165, one level, 4 x 4 code-blocks: low x 50 to 83
         // (9 code-blocks), high x 50 to 82 (9); one row has no high rows.
         {"a row of a tile starting at an even edge", {100, 0, 165, 1}, {1, 1}, Style(1, 2, 0xFF, 1), 2, 18},
@@ -70,6 +94,9 @@
         // empty, at row 2, inside the code-block of rows 0 to 4: the decoder
         // sets up that one row of code-blocks all the same (9).
         {"a row of a tile starting at odd edges", {101, 3, 165, 4}, {1, 1}, Style(1, 2, 0xFF, 1), 1, 27},
+        // The same on its side, in code-blocks 8 wide and 4 high: 9 down each
+        // band, the empty one of low columns and high rows included.
+        {"a column of a tile starting at odd edges", {3, 101, 4, 165}, {1, 1}, Style(1, {3, 2}, 0xFF, 1), 1, 27},
     };
     for (const Case& c : cases) {
         const J2kArea component = J2kComponentArea(c.tile, c.subsampling);
@@ -99,6 +126,11 @@
     const uint64_t blocks4 = (4 * 80 + 16) + 4 * (240 + 16);
     // Trees over 2 x 2 code-blocks: 4 leaves and a root.
     const uint64_t trees2x2 = 2 * ((32 + 16) + (5 * 24 + 16));
+    // Over four code-blocks in a line: 4 leaves, 2 nodes and a root.
+    const uint64_t trees4x1 = 2 * ((32 + 16) + (7 * 24 + 16));
+    // Over two: 2 leaves and a root.
+    const uint64_t blocks2 = (2 * 80 + 16) + 2 * (240 + 16);
+    const uint64_t trees2x1 = 2 * ((32 + 16) + (3 * 24 + 16));
     const Case cases[] = {
         // One band of 8 x 8 in one precinct of 2 x 2 code-blocks.
         {"the lowest resolution", {0, 0, 8, 8}, 0, Style(0, 2, 0xFF, 1), array + blocks4 + trees2x2},
@@ -109,6 +141,16 @@
         // each band, one code-block: trees of one node.
         {"the same in four precincts", {0, 0, 16, 16}, 1, Style(1, 2, 0x33, 1),
          3 * ((4 * 56 + 16) + 4 * ((80 + 16) + (240 + 16) + 2 * ((32 + 16) + (24 + 16))))},
+        // Code-blocks of 4 x 8 and of 8 x 4; the other way round either would
+        // be 2 x 2 of them, with smaller trees.
+        {"a row of code-blocks", {0, 0, 16, 8}, 0, Style(0, {2, 3}, 0xFF, 1), array + blocks4 + trees4x1},
+        {"a column of code-blocks", {0, 0, 8, 16}, 0, Style(0, {3, 2}, 0xFF, 1), array + blocks4 + trees4x1},
+        // Three bands of 16 x 4. Precincts of 16 x 8 are two, each of 8 x 4
+        // samples in each band; of 8 x 16 they are four, each of 4 x 4.
+        {"precincts wider than high", {0, 0, 32, 8}, 1, Style(1, 2, 0x34, 1),
+         3 * ((2 * 56 + 16) + 2 * (blocks2 + trees2x1))},
+        {"precincts higher than wide", {0, 0, 32, 8}, 1, Style(1, 2, 0x43, 1),
+         3 * ((4 * 56 + 16) + 4 * ((80 + 16) + (240 + 16) + 2 * ((32 + 16) + (24 + 16))))},
         {"an empty resolution", {5, 5, 5, 9}, 0, Style(0, 2, 0xFF, 1), 0},
     };
     for (const Case& c : cases)
@@ -125,9 +167,12 @@
         J2kArea tile;
         J2kProgression progression;
         uint64_t steps;
-    };
-    // One resolution in precincts of 2 x 2: a step of 2, so 4 x 4 positions
-    // on an 8 x 8 tile, one of them at its edge when it starts off the grid.
+        unsigned char precincts = 0x11;
+        J2kSubsampling subsampling = {1, 1};
+    };
+    // One resolution in precincts of 2 x 2 unless the case has its own: a step
+    // of 2, so 4 x 4 positions on an 8 x 8 tile, one of them at its edge when
+    // it starts off the grid.
     const Case cases[] = {
         {"layer order", {0, 0, 8, 8}, J2kProgression::kLrcp, 1},
         {"resolution and layer order", {0, 0, 8, 8}, J2kProgression::kRlcp, 1},
@@ -137,13 +182,53 @@
         {"component order", {0, 0, 8, 8}, J2kProgression::kCprl, 32},
         {"a tile starting off the grid", {1, 1, 8, 8}, J2kProgression::kRpcl, 16},
         {"a tile of odd size", {0, 0, 9, 9}, J2kProgression::kRpcl, 25},
+        // Steps of 4 across and 2 down: 3 x 4 positions; of 2 and 4: 5 x 2.
+        {"precincts wider than high", {0, 0, 9, 8}, J2kProgression::kRpcl, 12, 0x12},
+        {"precincts higher than wide", {0, 0, 9, 8}, J2kProgression::kRpcl, 10, 0x21},
+        // The same steps, from precincts of 2 x 2 samples spread over the tile.
+        {"a component subsampled across only", {0, 0, 9, 8}, J2kProgression::kPcrl, 24, 0x11, {2, 1}},
+        {"a component subsampled down only", {0, 0, 9, 8}, J2kProgression::kPcrl, 20, 0x11, {1, 2}},
     };
     for (const Case& c : cases) {
-        const J2kTileStyle style = Style(0, 2, 0x11, 3, c.progression);
-        const J2kTileWalk walk = J2kWalkTile(c.tile, {{1, 1}}, style, Precincts(c.tile, {1, 1}, style));
-        const uint64_t precincts = Precincts(c.tile, {1, 1}, style)[0];
+        const J2kTileStyle style = Style(0, 2, c.precincts, 3, c.progression);
+        const J2kTileWalk walk =
+            J2kWalkTile(c.tile, {c.subsampling}, style, Precincts(c.tile, c.subsampling, style));
+        const uint64_t precincts = Precincts(c.tile, c.subsampling, style)[0];
         EXPECT_EQ(walk.steps, c.progression <= J2kProgression::kRlcp ? 3 * c.steps : c.steps) << c.what;
         EXPECT_EQ(walk.packets, 3 * precincts) << c.what;
+    }
+}
+
+// The product of the two counts is the same for precincts of 64 x 16 and of
+// 16 x 64 on a square area, so each count is checked by itself.
+TEST(J2kTileWork, CountsPrecinctsAcrossApartFromPrecinctsDown)
+{
+    struct Case {
+        const char* what;
+        J2kArea component;
+        unsigned resolution;
+        unsigned char precincts;
+        uint64_t wide;
+        uint64_t high;
+    };
+    const Case cases[] = {
+        {"precincts wider than high", {0, 0, 256, 256}, 1, 0x46, 4, 16},
+        {"precincts higher than wide", {0, 0, 256, 256}, 1, 0x64, 16, 4},
+        // 128 x 128 samples in precincts of the same size.
+        {"wider than high, a level down", {0, 0, 256, 256}, 0, 0x46, 2, 8},
+        {"higher than wide, a level down", {0, 0, 256, 256}, 0, 0x64, 8, 2},
+        // Precincts lie on a grid from 0: x 60 to 70 crosses its line at 64,
+        // y 30 to 70 those at 32, 48 and 64.
+        {"an area starting off the grid", {60, 30, 70, 70}, 1, 0x46, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const J2kComponentStyle coding = Style(1, 6, c.precincts, 1).components[0];
+        const J2kResolutionStructures grid = J2kPrecinctGrid(c.component, c.resolution, coding);
+        EXPECT_EQ(grid.precinctsWide, c.wide) << c.what;
+        EXPECT_EQ(grid.precinctsHigh, c.high) << c.what;
+        const J2kResolutionStructures setUp = J2kSetUpResolution(c.component, c.resolution, coding);
+        EXPECT_EQ(setUp.precinctsWide, c.wide) << c.what;
+        EXPECT_EQ(setUp.precinctsHigh, c.high) << c.what;
     }
 }
 
